When a test helper gives up, the failure says too little, or there is none. A program run that hangs past its 30 seconds or cannot be started comes back with exit code 0, a missing `sqlcipher` tool reads as empty output, and an unreadable `/proc/locks` counts as no locks. If a box opens with another text than expected, it stays open and blocks the test. Make these cases fail with a reason: which windows were open, or what the process did. Such a run should return -1, and the wrong box should be closed.

These helpers stand between a test and things that go wrong outside it: windows that do not open, programs that do not start, tools that are not installed. In several places the present code drops that information. Sometimes the failure text is a fixed sentence, and sometimes the helper returns an ordinary value that a test can take for success. The second kind is worse, so I start there.

`TProgramRun::Run` calls `p->waitForFinished(30000)` and ignores the result. It then returns `p->exitCode()` when `exitStatus()` is `QProcess::NormalExit`. A `QProcess` begins life with exactly that status and an exit code of 0, and it keeps both while the program is still running or when it never started. The comment promises -1 for a crash or a kill, but it says nothing of these two cases.

Take a call such as `Run({"--export-notes", dir}, &out)` on a program that hangs. Under the present lines the wait ends after 30000 ms, the status still reads `NormalExit`, and the call returns 0. The tests compare this result with 0 to mean success, so the hang passes that check. Under the new lines the call returns -1, and the test gets a failure saying that the program still runs after 30000 ms, followed by the output it has written so far.

I decide this from `p->state()` after the wait and not from the return value of `waitForFinished`. That function also returns false when the process is already over, which is no fault. If the state is anything but `NotRunning`, the time has run out. If the process is over, the remaining question is whether `error()` is `FailedToStart`. A crash keeps its present meaning: -1 with no extra failure, because a test may well provoke one on purpose.

The reason for a failed start is best reported where the process is started. `Start` hands the process back at once, and waiting there for the start would change the timing for its callers. So I connect to `errorOccurred` before `p->start` and add a failure only for `FailedToStart`. The kill in the destructor should surface as a crash error, which this handler ignores. `Run` goes through `Start`, so it gets the same report without a second one of its own.

One step earlier, the constructor ignores the result of `QFile::copy`. If the executable is missing or the folder cannot be written, `exe_` names a file that does not exist, and the trouble shows only later. Copying through a `QFile` object does the same work and keeps `errorString()`, so the failure can name both paths and the cause. The rule that an existing copy is reused stays as it is.

`Sqlcipher` has the same weakness in a smaller form. When the tool is not installed, it returns an empty string, which looks like a script that printed nothing. It can use the same two process helpers, with its own limit of 15000 ms. It still returns whatever text it read, so its result does not change, but the missing tool is now named in a failure. `LocksOn` likewise returns 0 when `/proc/locks` cannot be opened, so a check that no locks are held would pass without having looked. That branch now adds a failure before it returns 0.

On the window side, the most serious case is in `AnswerRealBoxLater`. When no box with the given text appears, it adds a failure and returns. If the program has opened a box with a different text, that box is still waiting in its own loop, and nothing is left to answer it. The test then hangs instead of failing.

Suppose a test expects "名称不能为空!" and the program shows some other sentence. Today the output is "no box: 名称不能为空!" and the run stops there, with the box still open. With the new lines the same message is followed by the list of open windows, including the text and the buttons of the box that did appear. That box is then closed with `done(0)`, so the caller's loop ends. I close only a `QMessageBox` here, because the box may have been expected over an editor dialog that the test still needs.

The same function falls back to `box->button(QMessageBox::No)` when there is no OK button and passes the result straight to `UserClick`. A box with neither button would give a null pointer there. I choose the button first, and if there is none I report the box with its buttons and close it. The order stays the same: Return when `byKey` is set, otherwise OK, otherwise No.

`UserClick` sends the click through `window->windowHandle()`, which is null until the window has been created on the platform. `QTest::mouseClick` probably aborts the whole test program on a null window, which would take the remaining tests with it. A failure that names the widget is more useful. I do not reject hidden or disabled widgets, since a test may legitimately check that such a click has no effect.

For the window list I want one description used everywhere. Each visible top-level widget becomes a line with its class, object name and title, the text and buttons if it is a message box, and whether it is modal or active. `WhenModalWidget` adds this list to its message before it rejects the other dialog, so the culprit is still in the list. Its existing wording stays as the beginning of the sentence, in case something matches on it.

The main window fixture waits for the note in two places with a bare `EXPECT_TRUE`, whose failure prints only the expression. In this fixture the boxes are recorded and not shown, so the window list alone could miss the explanation. A shared check therefore prints the recorded boxes as well as the windows. It remains a non-fatal failure after the same default wait, so `Restart` and `SetUp` carry on as they do now. `WaitFor` and `WaitForRealBox` stay silent, because callers may use their negative result as an answer.

All of this can live in local helpers, with no change to any declared signature. Tests that pass honestly should see no difference; the one thing to check is whether any test quietly relies on a missing tool giving empty text. To pin the new behaviour, a test could run a small script that sleeps past the limit in place of the executable and expect -1 with a non-fatal failure, though 30 seconds makes it slow. A quicker one gives `AnswerRealBoxLater` the wrong text and checks that the box closes and that the failure contains the text really shown.

@@ -135,6 +135,86 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// One widget as a line for a failure message: its class, name and title, a message box's text
+// and buttons, and whether it is modal or has the focus.
+QString WindowText(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        text += ": " + box->text() + " [" + buttons.join(", ") + "]";
+    }
+    if (w->isModal())
+        text += ", modal";
+    if (w->isActiveWindow())
+        text += ", active";
+    return text;
+}
+
+// The visible top-level windows, one per line: what a user would have seen when a helper gave
+// up waiting.
+QString OpenWindowsText() {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines.append(WindowText(w));
+    if (lines.isEmpty())
+        return QStringLiteral("no window is open");
+    return "open windows:\n  " + lines.join("\n  ");
+}
+
+// The boxes recorded so far, one per line; they are answered without being shown, so
+// OpenWindowsText does not list them.
+QString RecordedBoxesText(const TBoxRecorder& boxes) {
+    QStringList lines;
+    for (const TBoxRecorder::Box& box : boxes.Boxes())
+        lines.append(box.caption + ": " + box.text);
+    if (lines.isEmpty())
+        return QStringLiteral("no box was recorded");
+    return "recorded boxes:\n  " + lines.join("\n  ");
+}
+
+// Fails the test with the system's reason when p cannot be started; to be called before
+// p->start. A crash or a kill is not reported: a test may want it.
+void ReportFailedStart(QProcess* p) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ADD_FAILURE() << p->program() << " did not start: " << p->errorString();
+    });
+}
+
+// Waits for p to end; true when it ran and is over. A process that still runs after ms fails
+// the test with its output so far, which stays there to be read. The state is asked and not
+// waitForFinished, which also returns false for a process that is over already.
+bool FinishedWithin(QProcess* p, int ms) {
+    p->waitForFinished(ms);
+    if (p->state() != QProcess::NotRunning) {
+        ADD_FAILURE() << p->program() << " still runs after " << ms << " ms; its output so far:\n"
+                      << QString::fromUtf8(p->peek(p->bytesAvailable()));
+        return false;
+    }
+    return p->error() != QProcess::FailedToStart;
+}
+
+// Waits until the window's memo holds its note; otherwise the test fails with what the program
+// said and showed meanwhile.
+void ExpectNoteShown(const TFormMain* main, const TBoxRecorder& boxes) {
+    if (WaitFor([main] { return !NotepadPageOf(main)->NoteLoading(); }))
+        return;
+    ADD_FAILURE() << "the note was not read into the memo\n"
+                  << RecordedBoxesText(boxes) << "\n"
+                  << OpenWindowsText();
+}
+
+} // namespace
 
 TRemindersPage* RemindersPageOf(const TFormMain* main) {
     return main->findChild<TRemindersPage*>();
@@ -183,7 +263,9 @@
         if (started->elapsed() > ms) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not open";
+            // Listed before the other dialog is rejected, so that it is among the windows.
+            ADD_FAILURE() << "the expected dialog did not open within " << ms << " ms\n"
+                          << OpenWindowsText();
             if (auto* other = qobject_cast<QDialog*>(modal); other && other != over)
                 other->reject();
         }
@@ -224,28 +306,45 @@
 // takes the window system's route, as a real click does.
 void UserClick(QWidget* w) {
     QWidget* window = w->window();
+    if (!window->windowHandle()) {
+        ADD_FAILURE() << "cannot click " << WindowText(w) << ": its window was never shown\n"
+                      << OpenWindowsText();
+        return;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       w->mapTo(window, w->rect().center()));
 }
 
 // The zero-delay timer lets the caller open the box first, for example in exec(). The box is
 // answered by Return, otherwise OK, otherwise No. The QPointer notices if the box is deleted, and
-// a box still visible after 2 s is closed with done(0).
+// a box still visible after 2 s is closed with done(0). So is a modal box with another text when
+// the expected one does not open: nobody else would answer it, and its loop would never end.
 void AnswerRealBoxLater(const QString& text, bool byKey) {
     QTimer::singleShot(0, [text, byKey] {
         QPointer<QMessageBox> box = WaitForRealBox(text);
         if (!box) {
-            ADD_FAILURE() << "no box: " << text;
+            ADD_FAILURE() << "no box: " << text << "\n" << OpenWindowsText();
+            // Only a message box: the dialog it was expected over is the test's own.
+            if (auto* other = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                other->done(0);
             return;
         }
-        if (byKey)
+        if (byKey) {
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            UserClick(ok);
-        else
-            UserClick(box->button(QMessageBox::No));
+        } else {
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            if (!button)
+                button = box->button(QMessageBox::No);
+            if (!button) {
+                ADD_FAILURE() << "neither OK nor No to click on " << WindowText(box.data());
+                box->done(0);
+                return;
+            }
+            UserClick(button);
+        }
         if (!WaitFor([&] { return !box || !box->isVisible(); }, 2000)) {
-            ADD_FAILURE() << "the box could not be answered: " << text;
+            ADD_FAILURE() << "the box could not be answered: " << text << "\n"
+                          << OpenWindowsText();
             box->done(0);
         }
     });
@@ -256,8 +355,10 @@
 TProgramRun::TProgramRun(const QString& folder, const QString& executable) : folder_(folder) {
     QDir().mkpath(folder + "/run");
     exe_ = folder + "/quillet";
-    if (!QFile::exists(exe_))
-        QFile::copy(executable, exe_);
+    QFile source(executable);
+    if (!QFile::exists(exe_) && !source.copy(exe_))
+        ADD_FAILURE() << "cannot copy " << executable << " to " << exe_ << ": "
+                      << source.errorString();
 }
 
 TProgramRun::~TProgramRun() {
@@ -307,20 +408,23 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setWorkingDirectory(folder_); // where a file dialog opens
+    ReportFailedStart(p);
     p->start(exe_, arguments);
     processes_.push_back(p);
     return p;
 }
 
-// Waits up to 30 s; a crash or kill gives -1 instead of an exit code.
+// Waits up to 30 s; a crash or kill gives -1 instead of an exit code. So does a program that did
+// not start or still runs then, which also fails the test: QProcess itself would report a normal
+// exit with code 0 for both. One that still runs is killed by the destructor.
 int TProgramRun::Run(const QStringList& arguments, QString* output, const QByteArray& input) {
     QProcess* p = Start(QString(), QStringList(), arguments);
     p->write(input);
     p->closeWriteChannel();
-    p->waitForFinished(30000);
+    const bool finished = FinishedWithin(p, 30000);
     if (output)
         *output = QString::fromUtf8(p->readAll());
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    return finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
 // Looks for the library under each /usr/lib/<arch>/faketime. The entries are meant for Start's
@@ -341,10 +445,13 @@
 QString Sqlcipher(const QString& file, const QString& script) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // A missing tool or a script that hangs fails the test: its output alone would read as that
+    // of a script that printed nothing.
+    ReportFailedStart(&p);
     p.start("sqlcipher", {file});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(15000);
+    FinishedWithin(&p, 15000);
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
@@ -356,8 +463,11 @@
         return 0;
     // "1: POSIX  ADVISORY  READ 8977 fe:00:10952783 1073741826 1073742335"; " -> " lines wait.
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        // Not the same as no locks: a test that expects none must not pass by this.
+        ADD_FAILURE() << "cannot read " << locks.fileName() << ": " << locks.errorString();
         return 0;
+    }
     int count = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -402,9 +512,8 @@
     DbAccess->Connect();
     main_ = std::make_unique<TFormMain>();
     main_->show();
-    if (waitForNote) {
-        EXPECT_TRUE(WaitFor([&] { return !NotepadPageOf(Main())->NoteLoading(); }));
-    }
+    if (waitForNote)
+        ExpectNoteShown(Main(), *boxes_);
 }
 
 void MainWindowTest::SetUp() {
@@ -415,7 +524,7 @@
     singles_ = MakeTestSingles();
     main_ = std::make_unique<TFormMain>();
     main_->show();
-    EXPECT_TRUE(WaitFor([&] { return !NotepadPageOf(Main())->NoteLoading(); }));
+    ExpectNoteShown(Main(), *boxes_);
 }
 
 void MainWindowTest::TearDown() {
